The active-mode ingest benchmark gives an average report rate and a count of lost reports, but it says nothing about how evenly the reports arrive. A run that delivers in bursts with a half-second stall can show the same rate as a perfectly steady one, so a regression in delivery goes unseen. For each iteration, the benchmark should also show the median, the 99th percentile and the longest gap between consecutive reports, in microseconds. A power-of-two upper bound is precise enough for the two percentiles. The existing counters should keep their names and meaning.

The ingest measurement knows only two things about the reports that arrive: how many there were and about when the last one came. `countReport` checks for event 2 and increments `g_reportsReceived`, and `measureActiveIngest` divides that total by the elapsed seconds to get `reports_per_second`. The time of each individual arrival is never taken, so the result cannot tell smooth delivery from delivery in lumps.

A worked case shows what is lost. Suppose 20000 reports arrive over 2 seconds, evenly spaced at 100 µs. Now suppose another run delivers 20000 reports 75 µs apart, except for one stall of 500 ms in the middle. The gaps of the second run also add up to about 2 seconds, so today both runs show roughly 10000 for `reports_per_second` and, if everything arrived, 0 for `reports_lost`. For a library that passes live tag reads to an application, those are very different behaviours.

The only place that sees each arrival is `countReport`, so the gap has to be measured there. Sampling the counter from the benchmark thread would be cheaper, but a sampling thread only sees gaps as coarse as its own sleep interval, and reports 75 µs apart would blur together. The callback can read the steady clock, swap that time into an atomic holding the previous arrival, and take the difference.

Next I need somewhere to keep the gaps. A vector of samples would give exact percentiles, but it would allocate inside the callback and would need a lock if two receive threads ever call it. The number of reports also depends on how fast the machine is, so there is no good size to reserve. A fixed array of atomic counters avoids all of this. I use buckets that double in width: bucket 0 takes gaps below 1 µs, and bucket n takes gaps from 2^(n-1) µs to below 2^n µs. `std::bit_width` of the gap in whole microseconds is exactly that index, and the headers already use `std::span`, so C++20 is available.

With 24 buckets, the last one starts at 2^22 µs, about 4.2 seconds. The reader pushes for two seconds per iteration, so longer gaps should be rare, and the last bucket simply absorbs them. The price of buckets is that a percentile comes out as the upper edge of its bucket, which can be almost twice the true value. That is acceptable for spotting a change in delivery, but it would be misleading for the worst case, so I keep the longest gap separately and exactly, with a compare-exchange loop.

Having the exact maximum also tidies the percentile. No percentile can exceed the longest gap, so I cap the bucket edge with it. In the steady run, 100 µs falls in bucket 7, whose edge is 128 µs, and the cap brings both percentiles back to 100 µs. In the stalled run, 75 µs is in bucket 7 as well, and both the median and the 99th percentile read 128 µs, while the longest gap reads 500000 µs. One stall among 19999 gaps is far below one percent, which is why the 99th percentile alone would not be enough.

A small example checks the arithmetic. Three reports at 0 µs, 100 µs and 400100 µs give gaps of 100 µs and 400000 µs, in buckets 7 and 19. For the median, the first gap already covers 50 percent of the two, so the result is 128 µs. For the 99th percentile, one gap out of two is not enough, so the search goes on to bucket 19, whose edge of 524288 µs is capped to 400000 µs. Today the same three reports leave nothing behind but a count of 3 and an approximate time for the last one.

The edge cases mostly resolve themselves. The first report of an iteration has no predecessor, so a previous arrival of 0 means that nothing is counted yet. With no report or just one, the longest gap stays 0 and the cap turns both percentiles into 0 as well, without a special branch. If two threads call the callback together, one may read the clock first but swap second, which would give a negative difference, so I clamp the gap at 0. The silence after the final report is not a gap between two reports and is not counted; missing reports at the end still show up in `reports_lost`.

All of this state has to start afresh in every iteration, next to the line that sets `g_reportsReceived` to 0. Without clearing the previous arrival, the pause between two iterations would appear as a huge gap at the start of the second one. The new counters are assigned inside the loop just as the present ones are, so when there are several iterations they describe the last one, in step with `reports_per_second`.

Memory ordering needs one change. The present comment says that a relaxed increment is enough because only the total is read, and that stops being true once the benchmark thread also reads the gap data. I record the arrival first and then increment with release ordering. The plain `load()` of `g_reportsReceived` before the counters are filled in is sequentially consistent, so every report included in that total has its gap visible as well. The gap counters themselves can stay relaxed.

The callback does become slightly more expensive: one clock read and a few atomic operations per report. That probably costs well under a microsecond, but at a very high rate it could lower `reports_per_second` a little, so figures from before and after should be compared with that in mind. The formulas for the three existing counters stay as they are. Both the network and the serial benchmark call `measureActiveIngest(state, reader)`, and they get the extra output without any change of their own.

A test should drive `countReport` through the ingest measurement and pin down that the longest gap is never below either percentile and that the median is never above the 99th percentile. It should also confirm that events other than 2 affect neither the total nor the gaps, and that a second iteration does not inherit the idle time before it. Exact gap values depend on scheduling, so a test should not assert them.

@@ -3,6 +3,8 @@
  * process CPU time is sampled over a window, raw request/answer round trips run over a socket, and
  * a loopback connection is opened. For active-mode ingest, countReport bumps a shared counter,
  * which measureActiveIngest resets on each iteration and compares with the reader's send count.
+ * countReport also records the gap since the previous report, so that stalls and bursts show
+ * beside the average rate.
  */
 #include "bench_support.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +28,61 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<uint64_t> g_reportsReceived{0};
+
+// The gaps between consecutive reports of one iteration, counted in buckets that double in
+// width: bucket 0 holds gaps below 1 us, bucket n those from 2^(n-1) us to below 2^n us. The
+// last bucket starts at about 4.2 s and also takes everything longer.
+constexpr size_t kGapBuckets = 24;
+std::atomic<uint64_t> g_gapCounts[kGapBuckets]{};
+std::atomic<int64_t> g_longestGapNs{0};
+// Steady-clock time of the newest report; 0 until the first report of the iteration.
+std::atomic<int64_t> g_previousArrivalNs{0};
+
+void resetGaps() {
+    for (auto &count : g_gapCounts) count = 0;
+    g_longestGapNs = 0;
+    g_previousArrivalNs = 0;
+}
+
+// Runs inside the report callback, so it neither locks nor allocates.
+void recordArrival() {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    const int64_t previous = g_previousArrivalNs.exchange(now, std::memory_order_relaxed);
+    if (previous == 0) return;
+    // Two threads may swap their times in the other order than they read the clock.
+    const int64_t gap = std::max<int64_t>(now - previous, 0);
+    const size_t bucket =
+        std::min(size_t(std::bit_width(uint64_t(gap / 1000))), kGapBuckets - 1);
+    g_gapCounts[bucket].fetch_add(1, std::memory_order_relaxed);
+    int64_t longest = g_longestGapNs.load(std::memory_order_relaxed);
+    // A failed exchange reloads `longest`, so the loop ends once a longer gap is stored.
+    while (gap > longest && !g_longestGapNs.compare_exchange_weak(longest, gap,
+                                                                  std::memory_order_relaxed)) {
+    }
+}
+
+double longestGapMicroseconds() {
+    return double(g_longestGapNs.load(std::memory_order_relaxed)) / 1e3;
+}
+
+// An upper bound for the gap that `percent` of all gaps do not exceed: the upper edge of its
+// bucket, or the longest gap where that is smaller. 0 when there were no gaps.
+double gapPercentileMicroseconds(uint64_t percent) {
+    uint64_t total = 0;
+    for (const auto &count : g_gapCounts) total += count.load(std::memory_order_relaxed);
+    const double longest = longestGapMicroseconds();
+    uint64_t covered = 0;
+    for (size_t bucket = 0; bucket + 1 < kGapBuckets; ++bucket) {
+        covered += g_gapCounts[bucket].load(std::memory_order_relaxed);
+        if (covered * 100 >= total * percent) {
+            return std::min(double(uint64_t{1} << bucket), longest);
+        }
+    }
+    // The last bucket has no upper edge.
+    return longest;
+}
 
 // Fails rather than hangs if a one-second poll sees no data, or if read reports end of stream or
 // an error.
@@ -128,13 +187,16 @@
 }
 
 void countReport(int32_t event, int32_t, const uint8_t *, int32_t, const uint8_t *) {
-    // A relaxed increment is enough, since only the total is read.
-    if (event == 2) g_reportsReceived.fetch_add(1, std::memory_order_relaxed);
+    if (event != 2) return;
+    recordArrival();
+    // Released after the gap is recorded: whoever reads the total also sees the gaps behind it.
+    g_reportsReceived.fetch_add(1, std::memory_order_release);
 }
 
 void measureActiveIngest(benchmark::State &state, readersim::VirtualReader &reader) {
     for (auto _ : state) {
         g_reportsReceived = 0;
+        resetGaps();  // the pause between two iterations is not a gap
         const uint64_t sentBefore = reader.reportsSent();
         const auto start = Clock::now();
         reader.startActive(std::chrono::microseconds(0), int(state.range(0)));
@@ -146,6 +208,10 @@
         const uint64_t received = g_reportsReceived.load();
         const uint64_t sent = reader.reportsSent() - sentBefore;  // counted after each write
         state.counters["reports_per_second"] = double(received) / seconds;
+        // The percentiles are upper bounds; the longest gap is exact.
+        state.counters["gap_p50_us"] = gapPercentileMicroseconds(50);
+        state.counters["gap_p99_us"] = gapPercentileMicroseconds(99);
+        state.counters["gap_longest_us"] = longestGapMicroseconds();
         state.counters["reports_sent"] = double(sent);
         // This is clamped to zero when more arrived than were counted as sent.
         state.counters["reports_lost"] = double(sent > received ? sent - received : 0);
